The table of keys and clicks that choose a line in the "Enviar a" dialog always runs on a machine with one printer. Without a printer the list is shorter, starts at the text file and puts Excel and XML at other positions, yet no case in this table chooses from that list. Please let a case say that its machine has no printer. Cover Enter, Down with F10, a click and an offered hot key there, and check that the keys P, I and S choose nothing. The existing cases must keep running with a printer.

KeysAndClicksChooseALine builds its machine with a fixed Printers p({QStringLiteral("Oficina")}), so whatever a ChoiceCase describes, the dialog it acts on belongs to a machine with one printer. ChoiceCase carries a name, an action and the three expected answers, and none of them can describe the machine. The comment over the table confirms this: its cases run with the six lines of kMainWindow and a printer.

That leaves a real gap, because the list depends on the printers. The component takes them from the printers source and offers only the modes that the machine can serve. For kMainWindow without a printer, screen, quick print and printer selection drop out, and text, Excel and XML remain at 0, 1 and 2. A mistake that ties a choice to a position in the full list, or lets a hot key choose a line that isn't there, could pass every case in this table today.

I want the machine to be one more property of the case. The alternative is a second parameterised suite with its own fixture and a copy of the body, but the steps are the same: set the printers, set Destinations, install the Runner, execute and compare three answers. Two copies would have to be kept in step for a difference of one line. A boolean named printer at the end of ChoiceCase says the same thing with less.

The member defaults to true and comes last, so the present initialisers stay valid as they stand and their cases still get "Oficina". Only a case that ends in false gets the empty QStringList. ChoiceCase remains an aggregate with that default as long as the tests are built as C++14 or later, and the std::any in the list's own header already requires C++17. The Printers object must still be created before the TPrntDestDlgMv, because the component detects its available modes once, at creation; the order of those two lines therefore stays.

Two examples show the difference. Enter on the first line gives true, deScreen and pmScreen with a printer, and the body as it stands can't ask for anything else. With printer set to false, the same key is expected to give true, deFileTxt and pmTxtFile, because the first line is now the text file. The click shows the positions: Excel is Item(4) in the list of six, while in the list of three it is Item(1). Item(4) doesn't exist there, and the list raises std::out_of_range for an index outside it.

For movement I use Down twice and then F10, which goes from text at 0 to XML at 2, the last line. I don't press Down a third time, since what the list does past its end is a separate question that this table shouldn't settle. E covers a hot key whose line is still offered, and its expected answer matches the click on Item(1), so the two ways of reaching Excel are checked against each other.

P, I and S are the keys of the three lines that need a printer. DestinoFromHotKey still knows a destination for each of them, so the dialog itself has to ignore them when the line is missing. For those cases I expect false, deNone and pmScreen. In the case of P, the mode alone would prove little, because pmScreen is also what choosing the screen would report; the false result and deNone are what tell an ignored key from a chosen screen. For I and S the mode would differ as well.

The comment over the table has to change too, because it says that all the cases have a printer and six lines. It should describe both lists with their positions, so that the indexes in the clicks can be read without working them out. The case names start with no_printer, so a failure states its machine and the names stay distinct within the suite. Nothing in the dialog or the component needs to change, as the new expectations should follow from the behaviour they already have.

@@ -203,6 +203,8 @@
     bool result;
     TDestinoExportacion destino;
     TPrintingMode mode;
+    // Last and with a default, so that only the cases of a machine without printers mention it.
+    bool printer = true;
 };
 
 class DestinoChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -210,7 +212,8 @@
 TEST_P(DestinoChoice, KeysAndClicksChooseALine)
 {
     const ChoiceCase &c = GetParam();
-    Printers p({QStringLiteral("Oficina")});
+    // Before the component, which detects the modes of the machine when it is created.
+    Printers p(c.printer ? QStringList{QStringLiteral("Oficina")} : QStringList{});
     TPrntDestDlgMv dlg;
     dlg.Destinations = kMainWindow;
     Runner r(c.act);
@@ -219,9 +222,11 @@
     EXPECT_EQ(dlg.PrintingDestination(), c.mode);
 }
 
-// The cases run with the six lines of kMainWindow and a printer, numbered from 0: screen, quick
+// With a printer, the cases run with the six lines of kMainWindow, numbered from 0: screen, quick
 // print, text, printer selection, Excel, XML. That is why the click on Item(4) expects Excel. W
 // has a destination, but its line isn't offered, so the key does nothing.
+// The no_printer cases run with the three lines left: text, Excel, XML. There Excel is Item(1),
+// and the keys of the three missing lines do nothing, as W does.
 INSTANTIATE_TEST_SUITE_P(
     Table, DestinoChoice,
     ::testing::Values(
@@ -256,7 +261,34 @@
                    false, deNone, pmScreen},
         ChoiceCase{"cancel_button",
                    [](TFrmDestinosExportacion &f) { QTest::mouseClick(f.btnCancelar, Qt::LeftButton); }, false, deNone,
-                   pmScreen}),
+                   pmScreen},
+        ChoiceCase{"no_printer_enter_on_first",
+                   [](TFrmDestinosExportacion &f) { QTest::keyClick(listOf(f), Qt::Key_Return); }, true, deFileTxt,
+                   pmTxtFile, false},
+        ChoiceCase{"no_printer_down_twice_f10",
+                   [](TFrmDestinosExportacion &f) {
+                       // From text, at 0, to XML, at 2, which is the last line here.
+                       QTest::keyClick(listOf(f), Qt::Key_Down);
+                       QTest::keyClick(listOf(f), Qt::Key_Down);
+                       QTest::keyClick(listOf(f), Qt::Key_F10);
+                   },
+                   true, deFileXml, pmXML, false},
+        ChoiceCase{"no_printer_click_excel",
+                   [](TFrmDestinosExportacion &f) { QTest::mouseClick(f.Menu()->ListView()->Item(1), Qt::LeftButton); },
+                   true, deMsExcel, pmExcel, false},
+        ChoiceCase{"no_printer_hot_key_e",
+                   [](TFrmDestinosExportacion &f) { QTest::keyClick(listOf(f), Qt::Key_E); }, true, deMsExcel, pmExcel,
+                   false},
+        // The mode would be pmScreen for a chosen screen too; the result and deNone tell them apart.
+        ChoiceCase{"no_printer_hot_key_p_not_offered",
+                   [](TFrmDestinosExportacion &f) { QTest::keyClick(listOf(f), Qt::Key_P); }, false, deNone, pmScreen,
+                   false},
+        ChoiceCase{"no_printer_hot_key_i_not_offered",
+                   [](TFrmDestinosExportacion &f) { QTest::keyClick(listOf(f), Qt::Key_I); }, false, deNone, pmScreen,
+                   false},
+        ChoiceCase{"no_printer_hot_key_s_not_offered",
+                   [](TFrmDestinosExportacion &f) { QTest::keyClick(listOf(f), Qt::Key_S); }, false, deNone, pmScreen,
+                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrntDestDlgMv, CancelKeepsTheEarlierChoice)
